Writing a colour picture as PGX or PNM builds a complete converted copy of the picture in memory, on top of the one already held. For a large capture that copy can fail to allocate. The PNM writer has by then sent its header, so an OpenCV exception leaves a function that is meant to report failure by returning false, and the file holds a header without pixels. Colour output in these two formats should need only a small amount of extra memory, however tall the picture is. The bytes written must stay exactly as they are today.

For a colour picture, `writePnm` first sends the P6 header and only then calls `cv::cvtColor` on the whole of `image.pixels`, with `rgb` as the destination. `writePgx` does something similar: it converts the whole picture into `grey` and then writes the header and the rows. In both cases OpenCV has to allocate a complete second image before a single pixel reaches the stream.

The cost is easy to work out. A colour picture of 40000 by 30000 pixels takes 3,600,000,000 bytes at three bytes per pixel. The `rgb` copy needs the same amount again, and the `grey` copy needs 1,200,000,000 bytes. When such an allocation fails, OpenCV throws an exception. Neither writer catches it, although both return a `bool` to report failure. In `writePnm` the failure also comes at the worst moment, because the P6 header has already gone out and nothing follows it.

Neither format needs the whole converted picture at once. PGX and P6 store rows in order from the top, and each converted pixel depends only on the source pixel at the same position. `writeRows` already walks the picture row by row, so one converted row at a time is enough. For the 40000-pixel width that is 120,000 bytes for RGB or 40,000 bytes for grey, and the height no longer matters.

One alternative is to convert before sending the P6 header, or to catch the exception and return false. Either would make the failure tidier, but a large picture would still be refused for a copy that serves no purpose. Converting `image.pixels` in place would save the memory, but the image arrives as a const reference and the caller's pixels must not change. The callers in the image writer simply return what these functions return, so the signatures should stay as they are.

I therefore give `writeRows` an optional last parameter, `conversion`, which holds an OpenCV colour code, with `kNoConversion` as its default. Calls that pass only the existing arguments keep their meaning. I set `kNoConversion` to -1 because the OpenCV codes start at zero, so it cannot be mistaken for one of them. A separate loop for converted rows would also work, but it would duplicate the row walk and the write check, and it would bypass the padding logic.

The row size needs care. At present `rowBytes` comes from `pixels.elemSize()`, which is right as long as the matrix handed over already has the output layout. Once `writePgx` hands over the BGR picture itself, `elemSize()` is 3 while each grey output pixel is one byte. A row five pixels wide would then be counted as 15 bytes instead of 5, and the write would run past the converted row. So `pixelBytes` is 1 for `cv::COLOR_BGR2GRAY` and `elemSize()` otherwise. The swap to RGB keeps three bytes per pixel, so it needs no special case.

Inside the loop, `pixels.row(y)` is only a matrix header over the existing data and copies no pixels. `converted` is declared outside the loop, so `cvtColor` allocates it for the first row and finds the right size and type already there for later rows. `source` then points at the converted row before the packing and padding decisions, which means a conversion would also work with an `align` above 1. Rows without a conversion take the same path as before.

The output bytes stay the same. Take a picture of two pixels in one row, pure blue and then pure red, stored as 255, 0, 0, 0, 0, 255. The P6 header gives the size as 2 1 and the maximum as 255, and the pixel bytes are 0, 0, 255, 255, 0, 0 under both the present and the new code. As PGX, the same picture gives the grey bytes 29 and 76 in both cases, since the conversion code and its weights do not change.

Some limits remain. The first converted row is still allocated after the header is sent, now for PGX as well, so an exception is still possible when memory is completely exhausted. It then takes a failed allocation of one row, not of a whole picture, which I accept. OpenCV probably spreads a whole-image conversion over several threads, and single rows give that up. I expect writing to the stream to dominate anyway, but that still has to be measured.

A test should pin down the exact bytes for colour PGX and P6 with at least two rows that differ, so that a stale `converted` row would show up. An odd width such as 5 is useful because it checks the one-byte grey row size. A source matrix that is a region of a larger picture is worth including too, because its rows are not contiguous in memory. Finally, the test should compare the caller's pixels before and after, and check that grey and bilevel pictures still produce the same files.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures uncompressed as PGX, PNM, TGA or RAS. Each writer settles the kind of picture,
  * sends a header, then lets writeRows() send the pixels, packed to bits or padded where the format
- * asks for it. Header and rows must agree on size, depth and padding, since a reader finds the
+ * asks for it. Colour is converted there as well, a row at a time, so no writer makes a second
+ * picture. Header and rows must agree on size, depth and padding, since a reader finds the
  * rows from the header alone. A failed write stops the rest and returns false, leaving what was
  * already written in the stream.
  */
@@ -22,19 +23,35 @@
     return writeAll(out, text.data(), text.size());
 }
 
+// Tells writeRows() to leave the samples as they are. OpenCV's conversion codes start at 0, so
+// this is none of them.
+constexpr int kNoConversion = -1;
+
 // Rows top-down as they are, or packed to bits, each padded with zeros to a multiple of `align`.
+// `conversion` is cv::COLOR_BGR2GRAY or cv::COLOR_BGR2RGB for a colour picture whose rows must
+// leave in another form; `kind` then describes the rows as written, not the picture.
 bool writeRows(std::FILE* out, const cv::Mat& pixels, PictureKind kind, bool whiteIsOne,
-               std::size_t align) {
+               std::size_t align, int conversion = kNoConversion) {
+    // A row reduced to grey has one byte per pixel, although the picture it comes from has three.
+    // The swap to RGB keeps the size.
+    const std::size_t pixelBytes = conversion == cv::COLOR_BGR2GRAY ? 1 : pixels.elemSize();
     const std::size_t rowBytes = kind == PictureKind::Bilevel ? packedRowBytes(pixels.cols)
-                                                              : pixels.cols * pixels.elemSize();
+                                                              : pixels.cols * pixelBytes;
     // Rounds up to the next multiple of align: 15 bytes with align 2 give 16, while align 1 leaves
     // the row as it is.
     const std::size_t stride = (rowBytes + align - 1) / align * align;
     // Zeroed once. The copy below fills only the first rowBytes bytes, so the padding stays zero
     // for each row.
     std::vector<std::uint8_t> row(stride, 0);
+    // One converted row. cvtColor() allocates it for the first row and reuses it for the others,
+    // so the memory needed does not grow with the height.
+    cv::Mat converted;
     for (int y = 0; y < pixels.rows; ++y) {
         const std::uint8_t* source = pixels.ptr(y);
+        if (conversion != kNoConversion) {
+            cv::cvtColor(pixels.row(y), converted, conversion);
+            source = converted.ptr();
+        }
         if (kind == PictureKind::Bilevel) {
             packBilevelRow(source, pixels.cols, whiteIsOne, row.data());
             // Bilevel rows always leave from the buffer; other rows do so only when they need
@@ -68,15 +85,17 @@
 bool writePgx(const StillImage& image, std::FILE* out) {
     const auto kind = kindOf(image);
     if (!kind) return false;
-    cv::Mat grey = image.pixels;
-    // PGX holds one component here, so colour is reduced to grey. The result has another type than
-    // the source, so OpenCV gives grey its own memory and the caller's pixels stay as they were.
-    if (*kind == PictureKind::Colour) cv::cvtColor(image.pixels, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat& pixels = image.pixels;
+    // PGX holds one component here, so colour is reduced to grey as the rows go out. The caller's
+    // pixels stay as they were.
+    int conversion = kNoConversion;
+    if (*kind == PictureKind::Colour) conversion = cv::COLOR_BGR2GRAY;
     const std::string header =
-        "PG ML + 8 " + std::to_string(grey.cols) + " " + std::to_string(grey.rows) + "\n";
-    // Passed as Grey even for a bilevel picture, because the header promises 8 bits per sample and
-    // the rows must not be packed.
-    return writeText(out, header) && writeRows(out, grey, PictureKind::Grey, true, 1);
+        "PG ML + 8 " + std::to_string(pixels.cols) + " " + std::to_string(pixels.rows) + "\n";
+    // Passed as Grey for every kind, because the header promises one sample of 8 bits per pixel:
+    // colour rows are grey once converted, and bilevel rows must not be packed.
+    return writeText(out, header) &&
+           writeRows(out, pixels, PictureKind::Grey, true, 1, conversion);
 }
 
 bool writePnm(const StillImage& image, std::FILE* out) {
@@ -90,11 +109,9 @@
     if (*kind == PictureKind::Grey)
         return writeText(out, "P5\n" + size + "255\n") &&
                writeRows(out, image.pixels, *kind, true, 1);
-    if (!writeText(out, "P6\n" + size + "255\n")) return false;
-    cv::Mat rgb;
-    // P6 wants RGB while the picture is BGR; the swap goes into a second full-size image.
-    cv::cvtColor(image.pixels, rgb, cv::COLOR_BGR2RGB);
-    return writeRows(out, rgb, *kind, true, 1);
+    // P6 wants RGB while the picture is BGR; each row is swapped just before it is written.
+    return writeText(out, "P6\n" + size + "255\n") &&
+           writeRows(out, image.pixels, *kind, true, 1, cv::COLOR_BGR2RGB);
 }
 
 bool writeTga(const StillImage& image, std::FILE* out) {
